The link opener tests check that an accepted address reaches the desktop's opener once, but not which URL arrives there. They also always pretend that the desktop succeeds. Extend them so that each accepted address must arrive as its expected encoded URL, and so that opening reports failure when the desktop cannot open it. Otherwise a wrong URL or a swallowed failure would go unnoticed.

The present test compares `ToSafeUrl` with the expected `c.url`, then installs an opener that stores every `QUrl` in `opened` and returns true. After calling `Open` it checks the boolean result and `opened.size()`. The stored URLs themselves are never read. So `ToSafeUrl` is tested, and so is the fact that something was opened, but nothing ties the two together. Because the fake always returns true, the other half of the result is not exercised either: the contract of `Open` is that it returns false both for a refused address and when the desktop could not open it.

Take the address `/home/player/My Reports/../VESK`, whose expected URL is `file:///home/player/VESK`. If `Open` handed an unfolded path to the desktop while `ToSafeUrl` still folded it, the present checks would pass, since the result is true and the size is 1. With the new check, the recorded string has to equal `file:///home/player/VESK`, so that mistake fails. For a refused address `c.url` is empty, the recorded list must have size 0, and there is no first element to compare. I therefore assert the size before reading index 0, and read it only when `c.url` is not empty.

The failure case needs the same recording opener with a different answer. I could copy the lambda into a second test, but then two recorders would have to stay alike. Instead I move it into the fixture as `RecordOpens(bool result)`, with the recorded addresses in `opened_`. It stores them with `QUrl::FullyEncoded`, the same form in which the test already compares `ToSafeUrl`, so the comparison is between like strings and a mismatch prints readably. The lambda captures `this`, which is safe here because `TearDown` puts the default opener back before the fixture is destroyed.

I add the failure case as a second `TEST_P` on the same fixture, so it runs over the existing table without new rows. With `RecordOpens(false)`, `Open` has to return false for every row. That alone would not separate a refused address from a failed one, so the test also checks that `opened_` is empty exactly when `c.url` is empty. For the path above, the opener is reached and `Open` still returns false; for an empty expected URL, the opener is not reached at all. I leave the number of attempts after a failure unchecked, because the documented contract says nothing about retrying.

Both expectations follow from what `LinkOpener` promises: `ToSafeUrl` gives the URL that would be opened, and `Open` returns false when the desktop could not open it. The implementation probably passes the one straight to the opener and returns its answer, so I expect no change outside the tests. The existing checks on acceptance and on the number of opened URLs remain, and the count becomes an assertion because the comparison after it depends on it.

@@ -21,6 +21,19 @@
     // Each case installs a recording opener; putting the default back keeps it from reaching later
     // tests.
     void TearDown() override { LinkOpener::SetOpenerForTesting({}); }
+
+    // Installs an opener that records each URL instead of launching anything and answers with the
+    // given result, as the desktop would.
+    void RecordOpens(bool result)
+    {
+        LinkOpener::SetOpenerForTesting([this, result](const QUrl& url) {
+            opened_.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+            return result;
+        });
+    }
+
+    // The URLs that reached the opener, fully encoded.
+    std::vector<std::string> opened_;
 };
 
 TEST_P(LinkOpenerTest, OpensOnlyWebAndLocalAddresses)
@@ -29,15 +42,23 @@
     // ToSafeUrl alone decides what counts as acceptable: an empty string here is exactly the case
     // that Open must refuse.
     EXPECT_EQ(c.url, LinkOpener::ToSafeUrl(c.address).toString(QUrl::FullyEncoded).toStdString());
-    std::vector<QUrl> opened;
-    // The fake opener records the URL instead of launching anything and reports success, so Open's
-    // result shows only whether the address was accepted.
-    LinkOpener::SetOpenerForTesting([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // The opener reports success, so Open's result shows only whether the address was accepted.
+    RecordOpens(true);
     EXPECT_EQ(!c.url.empty(), LinkOpener::Open(c.address));
-    EXPECT_EQ(c.url.empty() ? 0u : 1u, opened.size());
+    ASSERT_EQ(c.url.empty() ? 0u : 1u, opened_.size());
+    // The desktop gets the checked URL, not the address as typed.
+    if (!c.url.empty()) {
+        EXPECT_EQ(c.url, opened_[0]);
+    }
+}
+
+TEST_P(LinkOpenerTest, ReportsWhenTheDesktopCannotOpen)
+{
+    const UrlCase& c = GetParam();
+    // Open fails for every row here; only an accepted address gets as far as the opener.
+    RecordOpens(false);
+    EXPECT_FALSE(LinkOpener::Open(c.address));
+    EXPECT_EQ(c.url.empty(), opened_.empty());
 }
 
 // Accepted: http and https with a host (the scheme is lower-cased), absolute local paths and file
